The tests for the machine-local store cover a missing file and a refused update. They never start from something unusable at the store's path, although the program promises to move such a thing aside, keep it, start a new store and tell the user once per run. Please cover garbage, a table with other columns, a folder at the path and a damaged page, and check that a merely busy file stays in place. Please also cover listing a key's names, deleting duplicate rows and storing a sign-in under a given suffix. A mistake there could cost users their remembered settings unnoticed.

The setup gives each test a path in a folder that does not exist yet, so the first access always creates a new store. The hardest failure in the present cases is a trigger that aborts an update. That case is useful, but the file under it is perfectly sound. No region I am about to touch puts something unusable at the path before the store is opened.

The class documents much more than that. A file that is no sound store of the expected shape is renamed with a time stamp and never deleted, a new store takes its place, and a notice tells the user once per run. Garbage, other columns, a folder at the path and a damaged page are all named as examples. A busy file is the stated exception. Those sentences are the contract I want to pin down, because an error there either loses remembered values or keeps the program from starting properly.

I give each kind of damage its own test and let a shared helper do the checking. The file already does this with `expectUserWithoutPassword`, which two tests call after their own preparation. A data-driven test would need a column describing how to ruin a file and a switch to act on it, which hides the part that differs. With separate tests, the few lines of each one are exactly the damage.

To prove that the old thing survives, I need something recognisable in it. All four cases therefore carry the text `ALTBESTAND`: as plain bytes, as a value in a table, as a file inside the folder, or as the filling of a ruined page. The helper lists what lies beside the store, expects exactly one entry, and looks for that text in it. I do not check the new name itself, because the contract promises a time stamp but no format. That the renamed file stays in the same folder is my reading of "aside", and it is probably right.

The garbage case shows the difference concretely. The text repeated 500 times makes a file of 5000 bytes that does not begin with an SQLite header. Today no test makes such a file, so a store that deleted it would pass. With the new case, `TJEXLocalConfig::Read` must leave the same two rows as a first start, and the 5000 bytes must still be found under another name. A deleted file leaves the listing empty, and the size comparison fails with 0 against 1.

For the damaged page I start from a store the program wrote itself and keep its first page intact. The page size is in bytes 16 and 17 of the SQLite header, high byte first, so the values 0x10 and 0x00 give 4096. If the file has 8192 bytes, the first 4096 stay and the other 4096 are filled with the text. The header and the schema then still look right, and the fault only appears when the table is read. That makes it a different case from garbage, which fails at the header.

For the other columns I also begin with a sound store, then drop `REGISTRY` and create it again with only a key and a value column. This way the file is created by the program and I do not depend on a test connection creating folders. A store that checks only for the table's name would take this file as its own, and the comparison with the first-start rows would fail.

The notice needs some care, since it is promised once per run and not once per file. If each test installed its own, I would be guessing whether installing it starts the count again. So `initTestCase` installs a single notice that collects the texts, and every broken-store test expects the collection to hold exactly one entry. This holds whether one such test runs alone or all four run in sequence. I use `QTRY_COMPARE` in case the notice arrives through the event loop. `cleanupTestCase` takes the notice out again, because it refers to the test object.

The busy file is the counterpart to these cases. A second connection begins an immediate transaction, the store tries to change `alt` to `neu`, and the write must return false. After the rollback the value still reads `alt`, a new write succeeds, nothing lies beside the store, and no further notice has come. If the store treated a locked file like a broken one, this test would catch it. The price is time: `DbConnection::openSqlite` has a default timeout of 5000 milliseconds, so the refused write probably waits about five seconds. I accept that for the one case where setting a file aside would be wrong.

I run that refused write inside the block that holds the second connection, but check its result only afterwards. A failing `QVERIFY` returns from the test at once, and inside the block it would leave the lock and the named connection behind. I look for files beside the store only after the store object has gone, so that a companion file of an open SQLite connection cannot be mistaken for a set-aside store.

The row operations are smaller. Listing the names of a key is promised in the store's order, so I write `B`, `A` and `C`, write `B` again, and expect `B`, `A`, `C`. A sorted result or a rewritten row that moved to the end would both fail. For deletion I create two rows with one key and name, and a neighbour that differs in the name. Before the deletion the pair reads the default, and that also holds afterwards, so reading alone proves nothing. The comparison of all rows with just the neighbour is the real check.

For the sign-in under a given suffix I store one with a password and one without, in a fresh file. The first must have both rows, and the second must have the user but no password row. In the client manager's test I also compare `LoginSuffix()` with the suffix assembled there from user, computer and folder. I do not test what an empty password does to an older password row through this call, because the contract does not say it clearly.

Some present code has to move so that the new tests can share it. The theme duplicate and the refusing trigger each open the `inspect` connection, run one statement, close the block and remove the connection. That becomes `changeFile`, which keeps the inner block so that no handle exists when the connection is removed. The mask of group and other permission bits is written out twice and also becomes a helper, as does the list of first-start rows. These checks compare the same values as before. For the trigger case, that still means a false result for `neu` and a later read of `alt`.

Finally, the recovery helper must not stop at an empty new store. It writes a remembered user, reads it back as `demo`, and checks that the entries beside the store are unchanged. A replacement that opens but is set aside again at the next access would otherwise go unnoticed. I use the variant without automatic sign-in there, since the password rules have tests of their own and should not decide the result of a recovery test.

@@ -5,7 +5,8 @@
  * underscores, while the current client's key depends only on the folder. TJEXLocalRegistry gives
  * typed access to single rows of the same file. init gives each test a fresh temporary directory,
  * and the file path lies in a subfolder that doesn't exist yet, so the first access has to create
- * it.
+ * it. The tests of a broken store put something unusable at that path first; the store has to move
+ * it aside, keep it and start anew.
  */
 #include "platform/DbConnection.h"
 #include "platform/ProgramSettings.h"
@@ -15,7 +16,9 @@
 #include "signin/TJEXLocalConfig.h"
 #include "signin/TJEXLocalRegistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +33,9 @@
     // the old object is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    // The texts of the broken-store notice, collected over the whole run because it comes only
+    // once per run.
+    QStringList m_notices;
 
     // The stored keys end in user, computer and folder, as the suffixes checked in
     // rememberedSignInComesBack show. Changing the user or the folder argument simulates another
@@ -73,6 +79,69 @@
         return QStringLiteral("<missing>");
     }
 
+    // Runs one statement on the file with a connection of our own, past the store.
+    void changeFile(const QString& sql)
+    {
+        // The braces end the handle before the connection is removed, as in rows.
+        {
+            const QSqlDatabase db = DbConnection::openSqlite(QStringLiteral("inspect"), m_file);
+            SqlQuery::execute(db, sql);
+        }
+        DbConnection::remove(QStringLiteral("inspect"));
+    }
+
+    // What group and others may do with the file; empty for an owner-only file.
+    static QFileDevice::Permissions groupAndOtherBits(const QString& file)
+    {
+        return QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                                           | QFileDevice::WriteOther);
+    }
+
+    // What Read leaves in a new store: the program's path under APPLICATION and the folder's client
+    // row. The QString() is an empty text, not NULL, which would read as "<NULL>".
+    static QList<QStringList> firstStartRows()
+    {
+        return {{QStringLiteral("APPLICATION"), QStringLiteral("JEX-Tempalo"), QStringLiteral("/opt/Tempalo/tempalo")},
+                {QStringLiteral("AKTMANDANT_Tempalo"), QStringLiteral("JEX-Tempalo"), QString()}};
+    }
+
+    // The text every broken store of these tests contains, to recognise it after it was moved.
+    static QByteArray oldContent()
+    {
+        return QByteArrayLiteral("ALTBESTAND");
+    }
+
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The bytes of a file, or of all files directly in a folder.
+    static QByteArray contentOf(const QString& path)
+    {
+        if (QFileInfo(path).isDir()) {
+            QByteArray all;
+            const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files)
+                all += contentOf(file.filePath());
+            return all;
+        }
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of everything in the store's folder except the store itself.
+    QStringList besideTheStore() const
+    {
+        const QFileInfo store(m_file);
+        QStringList names = store.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.removeAll(store.fileName());
+        return names;
+    }
+
     // The file keeps anna's user but no password, and signs in only by hand.
     void expectUserWithoutPassword()
     {
@@ -84,6 +153,33 @@
         QCOMPARE(s.RegUser, QStringLiteral("demo"));
         QVERIFY(s.RegPassword.isEmpty());
         QVERIFY(!s.RegAutoLogin);
+    }
+
+    // Called with something unusable at the store's path: the program starts as on the first day,
+    // and the old content lies beside the new store.
+    void expectNewStoreAndOldOneAside()
+    {
+        TJEXSettings s;
+        TJEXLocalConfig::Read(s, who(), m_file);
+        QVERIFY(s.RegClient.isEmpty());
+        QVERIFY(s.RegUser.isEmpty());
+        QCOMPARE(rows(), firstStartRows());
+        QCOMPARE(groupAndOtherBits(m_file), QFileDevice::Permissions());
+
+        // The new name carries a time stamp, so only the content identifies the old store.
+        const QStringList aside = besideTheStore();
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(contentOf(QFileInfo(m_file).dir().filePath(aside.first())).contains(oldContent()));
+
+        // One notice for the whole run, however many stores were broken before this one.
+        QTRY_COMPARE(m_notices.size(), 1);
+        QVERIFY(!m_notices.first().isEmpty());
+
+        // The new store keeps values and is not set aside in its turn.
+        TJEXLocalConfig::Write(remembered(false), who(), m_file);
+        TJEXLocalConfig::Read(s, who(), m_file);
+        QCOMPARE(s.RegUser, QStringLiteral("demo"));
+        QCOMPARE(besideTheStore(), aside);
     }
 
     static TJEXSettings remembered(bool autoLogin, const QString& password = QStringLiteral("geheim"))
@@ -101,6 +197,14 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Installed once and not per test, because the notice is promised once per run.
+        TJEXLocalRegistry::setBrokenStoreNotice([this](const QString& text) { m_notices << text; });
+    }
+
+    void cleanupTestCase()
+    {
+        // The notice refers to this object.
+        TJEXLocalRegistry::setBrokenStoreNotice({});
     }
 
     void init()
@@ -115,9 +219,7 @@
         TJEXSettings s;
         TJEXLocalConfig::Read(s, who(), m_file);
         QVERIFY(QFile::exists(m_file));
-        QCOMPARE(QFile::permissions(m_file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                              | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(groupAndOtherBits(m_file), QFileDevice::Permissions());
         {
             const QSqlDatabase db = DbConnection::openSqlite(QStringLiteral("inspect"), m_file);
             QCOMPARE(SqlQuery::scalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='REGISTRY'")).toString(),
@@ -126,12 +228,7 @@
                                     "[BOOL_VALUE] BOOLEAN  NULL)"));
         }
         DbConnection::remove(QStringLiteral("inspect"));
-        // The first start writes the program's path under APPLICATION and the folder's client row.
-        // The expected QString() is an empty text, not NULL, which would read as "<NULL>".
-        const QList<QStringList> expected{
-            {QStringLiteral("APPLICATION"), QStringLiteral("JEX-Tempalo"), QStringLiteral("/opt/Tempalo/tempalo")},
-            {QStringLiteral("AKTMANDANT_Tempalo"), QStringLiteral("JEX-Tempalo"), QString()}};
-        QCOMPARE(rows(), expected);
+        QCOMPARE(rows(), firstStartRows());
         QVERIFY(s.RegClient.isEmpty());
         QVERIFY(s.RegUser.isEmpty());
         QVERIFY(s.RegPassword.isEmpty());
@@ -176,9 +273,7 @@
         QCOMPARE(QFile::permissions(m_file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), open & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Only a write that stores a password strips every group and other bit.
         TJEXLocalConfig::Write(remembered(true), who(), m_file);
-        QCOMPARE(QFile::permissions(m_file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                              | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(groupAndOtherBits(m_file), QFileDevice::Permissions());
         QCOMPARE(storedValue(QStringLiteral("LOGIN_PASS_anna_PC01_Tempalo")),
                  TJEXClients::EncodeString(QStringLiteral("geheim")));
     }
@@ -242,13 +337,9 @@
     void duplicateRowsReadTheDefault()
     {
         TJEXLocalConfig::Write(remembered(true), who(), m_file);
-        {
-            const QSqlDatabase db = DbConnection::openSqlite(QStringLiteral("inspect"), m_file);
-            // Adds a second row with the same REGKEY and NAME as the written theme.
-            SqlQuery::execute(db, QStringLiteral("INSERT INTO REGISTRY (REGKEY, NAME, STR_VALUE) "
-                                                 "VALUES ('THEME_anna_PC01_Tempalo', 'JEX-Tempalo', 'Windows')"));
-        }
-        DbConnection::remove(QStringLiteral("inspect"));
+        // Adds a second row with the same REGKEY and NAME as the written theme.
+        changeFile(QStringLiteral("INSERT INTO REGISTRY (REGKEY, NAME, STR_VALUE) "
+                                  "VALUES ('THEME_anna_PC01_Tempalo', 'JEX-Tempalo', 'Windows')"));
         TJEXSettings s;
         TJEXLocalConfig::Read(s, who(), m_file);
         // With two rows for one key, Read falls back to the default instead of picking either row.
@@ -268,18 +359,79 @@
         // the refused write must meet an existing row.
         TJEXLocalRegistry store(m_file);
         QVERIFY(store.Write(QStringLiteral("K"), QStringLiteral("APP"), QStringLiteral("alt")));
-        {
-            const QSqlDatabase db = DbConnection::openSqlite(QStringLiteral("inspect"), m_file);
-            SqlQuery::execute(db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON REGISTRY "
-                                                 "BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END"));
-        }
-        DbConnection::remove(QStringLiteral("inspect"));
+        changeFile(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON REGISTRY "
+                                  "BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END"));
         // Expects the warning and keeps it out of the output; if the warning never appears, the
         // test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Lokale Einstellung nicht gespeichert.*")));
         QVERIFY(!store.Write(QStringLiteral("K"), QStringLiteral("APP"), QStringLiteral("neu")));
         // The aborted update leaves the stored value as "alt".
         QCOMPARE(store.Read(QStringLiteral("K"), QStringLiteral("APP"), QString()), QStringLiteral("alt"));
+    }
+
+    void garbageIsSetAside()
+    {
+        putFile(m_file, oldContent().repeated(500));
+        expectNewStoreAndOldOneAside();
+    }
+
+    // A sound SQLite file whose REGISTRY table has another shape is no store either.
+    void tableWithOtherColumnsIsSetAside()
+    {
+        TJEXLocalConfig::Write(remembered(false), who(), m_file);
+        changeFile(QStringLiteral("DROP TABLE REGISTRY"));
+        changeFile(QStringLiteral("CREATE TABLE REGISTRY (REGKEY VARCHAR(250), WERT VARCHAR(250))"));
+        changeFile(QStringLiteral("INSERT INTO REGISTRY (REGKEY, WERT) VALUES ('AKTMANDANT_Tempalo', 'ALTBESTAND')"));
+        expectNewStoreAndOldOneAside();
+    }
+
+    void folderAtThePathIsSetAside()
+    {
+        // Creates a folder named like the store, with one file in it.
+        putFile(m_file + QStringLiteral("/inhalt.txt"), oldContent());
+        expectNewStoreAndOldOneAside();
+    }
+
+    // The header and the schema are intact; the fault shows only when the table is read.
+    void damagedPageIsSetAside()
+    {
+        TJEXLocalConfig::Write(remembered(false), who(), m_file);
+        const QByteArray bytes = contentOf(m_file);
+        QVERIFY(bytes.size() > 100);
+        // The SQLite header holds the page size in bytes 16 and 17, high byte first.
+        const int page = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+        QVERIFY(page > 0 && bytes.size() > page);
+        // The first page stays; everything after it is overwritten, at the same file size.
+        const QByteArray junk = oldContent().repeated(bytes.size() / oldContent().size() + 1);
+        putFile(m_file, bytes.left(page) + junk.left(bytes.size() - page));
+        expectNewStoreAndOldOneAside();
+    }
+
+    // A file another program is writing to is busy, not broken: the write fails and the store
+    // stays where it is. The refused write first waits for the lock, which takes some seconds.
+    void busyFileIsNotSetAside()
+    {
+        const auto noticesBefore = m_notices.size();
+        {
+            TJEXLocalRegistry store(m_file);
+            QVERIFY(store.Write(QStringLiteral("K"), QStringLiteral("APP"), QStringLiteral("alt")));
+            // Checked after the block, so that a failure doesn't leave the lock behind.
+            bool stored = true;
+            {
+                const QSqlDatabase db = DbConnection::openSqlite(QStringLiteral("inspect"), m_file);
+                SqlQuery::execute(db, QStringLiteral("BEGIN IMMEDIATE"));
+                stored = store.Write(QStringLiteral("K"), QStringLiteral("APP"), QStringLiteral("neu"));
+                SqlQuery::execute(db, QStringLiteral("ROLLBACK"));
+            }
+            DbConnection::remove(QStringLiteral("inspect"));
+            QVERIFY(!stored);
+            QCOMPARE(store.Read(QStringLiteral("K"), QStringLiteral("APP"), QString()), QStringLiteral("alt"));
+            // Once the lock is gone, the same store object writes again.
+            QVERIFY(store.Write(QStringLiteral("K"), QStringLiteral("APP"), QStringLiteral("neu")));
+            QCOMPARE(store.Read(QStringLiteral("K"), QStringLiteral("APP"), QString()), QStringLiteral("neu"));
+        }
+        QCOMPARE(besideTheStore(), QStringList());
+        QCOMPARE(m_notices.size(), noticesBefore);
     }
 
     // One key holds one row whose typed columns are overwritten one after another. The default
@@ -303,6 +455,55 @@
         QCOMPARE(store.Read(key, app, 7), 7);
     }
 
+    void namesOfAKeyComeInStoreOrder()
+    {
+        TJEXLocalRegistry store(m_file);
+        const QString key = QStringLiteral("K");
+        QCOMPARE(store.Names(key), QStringList());
+        QVERIFY(store.Write(key, QStringLiteral("B"), 1));
+        QVERIFY(store.Write(key, QStringLiteral("A"), 2));
+        QVERIFY(store.Write(QStringLiteral("OTHERKEY"), QStringLiteral("X"), 3));
+        QVERIFY(store.Write(key, QStringLiteral("C"), 4));
+        // Changing a row doesn't move it to the end.
+        QVERIFY(store.Write(key, QStringLiteral("B"), 5));
+        const QStringList all{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+        QCOMPARE(store.Names(key), all);
+        store.Delete(key, QStringLiteral("A"));
+        const QStringList left{QStringLiteral("B"), QStringLiteral("C")};
+        QCOMPARE(store.Names(key), left);
+    }
+
+    void deleteTakesEveryDuplicate()
+    {
+        TJEXLocalRegistry store(m_file);
+        const QString key = QStringLiteral("K");
+        const QString app = QStringLiteral("APP");
+        QVERIFY(store.Write(key, app, "eins"));
+        QVERIFY(store.Write(key, QStringLiteral("OTHERAPP"), "bleibt"));
+        changeFile(QStringLiteral("INSERT INTO REGISTRY (REGKEY, NAME, STR_VALUE) VALUES ('K', 'APP', 'zwei')"));
+        QCOMPARE(rows().size(), 3);
+        store.Delete(key, app);
+        // Duplicates read the default as well, so only the rows themselves show that both are gone.
+        const QList<QStringList> expected{QStringList{key, QStringLiteral("OTHERAPP"), QStringLiteral("bleibt")}};
+        QCOMPARE(rows(), expected);
+    }
+
+    // The store's own sign-in call: the user always, the password only when one is given.
+    void signInIsStoredUnderTheGivenSuffix()
+    {
+        const QString app = QStringLiteral("JEX-Tempalo");
+        {
+            TJEXLocalRegistry store(m_file);
+            store.WriteLogin(app, QStringLiteral("demo"), QStringLiteral("geheim"), who().Suffix());
+            store.WriteLogin(app, QStringLiteral("gast"), QString(), who(QStringLiteral("bernd")).Suffix());
+        }
+        QCOMPARE(storedValue(QStringLiteral("LOGIN_USER_anna_PC01_Tempalo")), QStringLiteral("demo"));
+        QCOMPARE(storedValue(QStringLiteral("LOGIN_PASS_anna_PC01_Tempalo")),
+                 TJEXClients::EncodeString(QStringLiteral("geheim")));
+        QCOMPARE(storedValue(QStringLiteral("LOGIN_USER_bernd_PC01_Tempalo")), QStringLiteral("gast"));
+        QCOMPARE(storedValue(QStringLiteral("LOGIN_PASS_bernd_PC01_Tempalo")), QStringLiteral("<missing>"));
+    }
+
     // A client name from the client list may hold U+0000; it is stored whole.
     void textWithNullCharacterRoundTrips()
     {
@@ -342,6 +543,7 @@
         // the fixed identity that who() provides.
         const QString suffix = GetWindowsUserName() + QLatin1Char('_') + GetWindowsComputerName() + QLatin1Char('_')
             + GetProgramFolderName();
+        QCOMPARE(TJEXLocalRegistry::LoginSuffix(), suffix);
         QCOMPARE(storedValue(QStringLiteral("LOGIN_USER_") + suffix), QStringLiteral("demo"));
         // Removes the folder setting again so later runs go back to the usual location.
         QSettings(QStringLiteral("Orbeka"), QStringLiteral("Tempalo")).remove(QStringLiteral("Paths/CommonDocuments"));
